`Generate` and `Names` in the archaeologist art each keep their own account of which sprites exist: both loop over the kinds and then handle the fragment separately. A comment warns that a sprite added to one needs its name added to the other, so nothing but memory keeps the two in step. If someone forgets, `Names` misreports what the atlas holds. The set of sprites and its order should be stated once, with both functions following it. Registered names, sizes, pixels and order must stay as they are, and `Names` must still paint nothing.

`Generate` and `Names` answer two questions about the same set of sprites. `Generate` loops `k` from 0 up to `KindCount`, paints each portrait and registers it under `IconName`, then does the same for the fragment under `FragmentIcon`. `Names` runs the same loop with the same cast, pushes the same `IconName` results and ends with `FragmentIcon`. The comment above `Names` admits the weakness: a sprite added to `Generate` needs its name added there too. The compiler cannot check that, and the failure would be silent, because a sprite would be registered and simply missing from the returned vector.

There is a smaller repetition inside `Generate`. The `atlas.Set` call with width, height and `Scaled` all multiplied by `Scale` is written once for portraits and once for the fragment. The comment above it says these must use the same factor, which is easier to trust when the expression exists in one place. Both repetitions have the same cause: no piece of code stands for the list of sprites itself.

I give that list a home in a small function template in the anonymous namespace, `ForEachSprite`. It visits every portrait in kind order and then the fragment, passing the visitor a name and a callable that paints the canvas. `Generate` becomes a visitor that calls the painter and registers the result, and `Names` becomes a visitor that keeps the name and ignores the painter. The header stays untouched, since the template is internal to this source file.

The obvious alternative is to have `Names` ask an atlas: generate into a temporary `SpriteAtlas` and return its names. That paints every picture just to list strings. It would also change the order, because the atlas keeps its sprites in a `std::map` keyed by string, so "ancient_10" would come before "ancient_2". The header promises portraits in kind order and then the fragment, so that route is out. A table of names and painter function pointers is another option, but the portraits differ only by an index, and a table would need an entry per kind or wrappers that carry the index. A visitor with a lambda capturing `k` says the same thing with less.

Passing a painter instead of a finished `PixelCanvas` is deliberate. If the walk handed over canvases, `Names` would draw every portrait and discard it. With a callable, painting happens only when the visitor invokes it. The two painters have different types, a lambda for portraits and a plain function for `Fragment`, so the visitors take that parameter as `auto`. `std::function` would also work, but it adds type erasure and an include for no benefit here.

Two concrete cases show that results hold. For kind 0, the present loop paints `Portrait(0)` and registers it as "ancient_0"; the new walk passes that name with a lambda returning `Portrait(0)`, and the visitor registers it with the same scaled width, height and pixels. For the fragment, a 16 by 16 canvas is registered at 96 by 96 under "icon_fragment" today, and the shared `atlas.Set` expression yields the same numbers. `Names` returns "ancient_0" first, "ancient_16" seventeenth and "icon_fragment" last, both before and after. The panels that set a `SpriteName` from `IconName` notice nothing, because that function keeps its behaviour.

Some comments have to move with the code. The one above `Portrait` says the loop in `Generate` keeps `kind` within the range of `Looks`; that loop now lives in `ForEachSprite`, and its bounds are the same, so the unchecked index stays safe. The introductory comment should name the list as what `Generate` and `Names` share, and the warning above `Names` should go because its reason is gone.

A test should pin the agreement rather than the mechanism. It can generate into an empty atlas and check that its count equals the size of `Names()`, that every returned name is found, and that the vector runs in kind order with `FragmentIcon` at the end. Checking that the fragment sprite is 96 by 96 would cover the shared scaling. Such a test should pass against the present code as well, which is what I want from a change that only restructures.

@@ -2,8 +2,9 @@
  * Paints small pixel portraits from a table of looks and registers them, scaled up, in a sprite
  * atlas. Generate walks the kinds in order; for each one Portrait reads its row of Looks, paints
  * coat, head and face, then hands the canvas to DrawHat and DrawEmblem. Later strokes cover
- * earlier ones, so the order of the calls is part of the picture. IconName is the one source of
- * portrait names, shared by Generate, Names and callers that look a sprite up.
+ * earlier ones, so the order of the calls is part of the picture. ForEachSprite is the one list of
+ * sprites, walked by Generate and Names alike. IconName is the one source of portrait names, used
+ * by that list and by callers that look a sprite up.
  */
 #include "art/ArchaeologistArt.h"
 
@@ -224,7 +225,7 @@
 }
 
 // The kind indexes Looks without a check, so it must lie from 0 to KindCount - 1. The loop in
-// Generate keeps to that range.
+// ForEachSprite keeps to that range.
 PixelCanvas Portrait(int kind) {
     const Look& look = Looks[static_cast<std::size_t>(kind)];
     static constexpr std::array<C, 4> skins = {C{241, 194, 150, 255}, C{198, 134, 66, 255}, C{255, 219, 172, 255},
@@ -281,6 +282,18 @@
     return c;
 }
 
+// The one list of sprites: every portrait in kind order, then the fragment. The visitor gets the
+// name of each sprite and a function that paints its canvas. Nothing is painted until that function
+// is called, so a visitor that needs just the names draws nothing. A new sprite takes one more
+// visit here.
+template <typename Visitor>
+void ForEachSprite(Visitor visit) {
+    for (int k = 0; k < ArchaeologistArt::KindCount; ++k) {
+        visit(ArchaeologistArt::IconName(static_cast<PrestigeUpgradeType>(k)), [k] { return Portrait(k); });
+    }
+    visit(ArchaeologistArt::FragmentIcon, Fragment);
+}
+
 } // namespace
 
 // Kind 0 gives "ancient_0" and kind 16 gives "ancient_16". A value outside the range falls back to
@@ -293,22 +306,16 @@
 // The size passed to the atlas must match the scaled pixels, so width, height and Scaled all use
 // the same factor. The fragment starts from a 16 by 16 canvas and ends up 96 by 96.
 void ArchaeologistArt::Generate(engine::SpriteAtlas& atlas) {
-    for (int k = 0; k < KindCount; ++k) {
-        const PixelCanvas c = Portrait(k);
-        atlas.Set(IconName(static_cast<PrestigeUpgradeType>(k)), c.Width() * Scale, c.Height() * Scale,
-                  c.Scaled(Scale));
-    }
-    const PixelCanvas fragment = Fragment();
-    atlas.Set(FragmentIcon, fragment.Width() * Scale, fragment.Height() * Scale, fragment.Scaled(Scale));
-}
-
-// Repeats the loop of Generate without drawing. A sprite added there needs its name added here
-// too.
+    ForEachSprite([&atlas](const std::string& name, auto paint) {
+        const PixelCanvas c = paint();
+        atlas.Set(name, c.Width() * Scale, c.Height() * Scale, c.Scaled(Scale));
+    });
+}
+
+// Walks the same list as Generate but leaves the painters uncalled, so the names and their order
+// agree with what Generate registers and nothing is drawn.
 std::vector<std::string> ArchaeologistArt::Names() {
     std::vector<std::string> names;
-    for (int k = 0; k < KindCount; ++k) {
-        names.push_back(IconName(static_cast<PrestigeUpgradeType>(k)));
-    }
-    names.emplace_back(FragmentIcon);
+    ForEachSprite([&names](const std::string& name, auto) { names.push_back(name); });
     return names;
 }
